The evidence code in the workspace is harder to read than the rules it applies. Whether two paragraphs form a heading pair is tested by asking whether a string is empty. Display offsets travel as unnamed pairs of ints. The input for classifying a match starts empty and is filled field by field. Numbering blocks of neighbouring matches takes a side list of ids and a map of sizes. Please express these steps directly with the C++20 idioms the project already allows, so that swapped sides or forgotten fields are easier to spot. Results, public signatures and stored ids must stay exactly as they are.

The functions concerned compute the right things, but they do so through intermediate forms that carry no meaning of their own. A reader has to decode an empty string, a pair of ints or a vector of cluster numbers before seeing the rule behind it. My aim is to let the code state each rule directly, without changing any value that comes out.

The clearest case is the heading test. headingPairScale returns the chapter scale or an empty string, and the classification sets in.HeadingPair by negating empty() on that string. Its comment even has to explain that a non-empty result counts as a yes. The real question is a boolean one, and the string is only one caller's answer to it. I therefore put the condition into a predicate, sameLevelHeadings, and let both headingPairScale and the classification ask it.

headingPairScale itself has to stay, with its signature and its two possible results. The code that builds the matches uses it to fill an empty EvidenceScale, and tests compare its result with an empty string. It becomes a single conditional expression over the predicate. Its comment changes too, because the remark about the non-empty result would no longer be true.

The second case is displayPair. It returns a std::pair of two DisplayRune values, which are plain ints, and mapClassifiedDiffs unpacks it with std::tie into members of a DiffSpanDTO whose first four ints were set by position. Swapping a start with an end, or side A with side B, would compile without complaint. I replace the pair with a small struct whose Start and End default to -1, so that an empty return value is the unmapped range. The DTO is then built with designated initializers, where each of the eight offsets stands next to its name.

I considered returning normalize::DisplayRange, since the mapping already produces it. Its defaults are 0 and an ok flag, however, so mapClassifiedDiffs would have to turn a failed range into -1/-1 for each side. A type whose default already is the wire's unmapped value keeps that rule in one place. A std::optional would have the same drawback.

A worked span shows that the offsets hold. Take a clean span with StartA 3, EndA 5, StartB 3 and EndB 3, which is a pure deletion. Today side B meets the start >= end test, the pair is -1/-1, and std::tie writes it to DisplayStartB and DisplayEndB. With the struct, the same test returns a default value, and the two initializers copy -1 and -1. Side A goes through MapCleanRangeToDisplay with 3 and 5 in both forms, so it gets the same range or the same -1/-1.

The third case is the classification in attachEvidenceClasses. An EvidenceClass is default-constructed and then assigned in one of two branches, and the second branch fills an EvidenceInput over ten separate assignments. Both ParagraphClass values are also looked up before the branch, although the sentence branch never uses them. I move the choice into a helper, classifyMatch, which returns early for a sentence row and otherwise builds the input in one expression. The loop can then hold the result as a const value.

One detail decides the shape of that helper. EvidenceInput holds string_view members, and BlockTypeA and BlockTypeB refer to strings owned by the local ParagraphClass values. A helper that returned only the input would leave those views dangling as soon as it returned. For that reason classifyMatch makes the ClassifyEvidence call itself, while both locals are still alive, and a short comment records why.

Designated initializers bring two compile-time conditions. The names must follow the declaration order of EvidenceInput, and the existing assignments already run in that order, from TableRowMatch to WantDiff. Brace initialization also rejects narrowing, so PaintCoverage must convert to double without it. It is probably a double already, since the coverage it feeds is one, and the compiler will settle the question at once.

The fourth case is assignMatchBlocks. It compares each match with its predecessor, stores a cluster number per match in ids, counts those numbers in a std::map and then walks the list again to write ClusterID and ClusterSize. Clusters are always consecutive runs, however, so neither the side vector nor the map is needed. Once the comparison is a lambda that says whether the second of two matches starts a block, std::adjacent_find locates the end of each run, and the size is the distance between two iterators. The section and distance conditions, including the widening to int64_t, stay as they are.

Consider three matches without sections at A/B positions 1/1, 2/2 and 5/3. At present the second match has steps 1 and 1 and stays in cluster 0, while the third has steps 3 and 1 and moves to cluster 1. The vector ids holds 0, 0, 1, and the map gives sizes 2 and 1. In the new form, adjacent_find stops at the second match, because the pair it begins is the one that splits, and moving one further gives a run of length 2 named b0. The next search reaches the end of the list, which leaves a run of length 1 named b1.

The position that adjacent_find returns is the point most easily got wrong. It is the first element of the matching pair, so it has to be advanced by one, but not when it equals the end of the list. An empty list needs no separate check, because the outer loop does not start. Writing ClusterID and ClusterSize while later runs are still to be searched is safe, since the lambda reads only SegAIndex, SegBIndex and SectionID.

The last place is containsReasonCodeDTO, which is a hand-written search loop around starts_with. std::ranges::any_of names that operation, and the short-circuiting checks in front of it keep the rule that missing evidence or a missing code list gives false. An empty code list also still gives false. I leave the short copying loops in the other functions alone, because an algorithm call with a back inserter would not read better there.

Existing tests already exercise block numbering, heading pairs and classification, and they should pass without being touched. If I were to strengthen them, I would pin down an empty match list, a split directly after the first match, a list that ends in a run longer than one, and a difference span that is empty on one side only. Those are the boundaries where an iterator or a default value could go wrong. The includes change accordingly: algorithm comes in, and map goes, because its only use was the size count.

@@ -8,8 +8,8 @@
  */
 #include "backend/app/workspace/workspace_evidence.h"
 
+#include <algorithm>
 #include <limits>
-#include <map>
 
 #include "backend/app/workspace/workspace_spans.h"
 #include "backend/base/text.h"
@@ -41,13 +41,52 @@
   return out;
 }
 
-// The display pair of one side of a clean span, -1/-1 when it does not map.
-std::pair<DisplayRune, DisplayRune> displayPair(const normalize::CompareForm& form, CleanRune start, CleanRune end) {
+// Where one side of a clean span lies on the display text, -1/-1 when it does not map.
+struct DisplaySpan {
+  DisplayRune Start = -1;
+  DisplayRune End = -1;
+};
+
+DisplaySpan displaySpan(const normalize::CompareForm& form, CleanRune start, CleanRune end) {
   // An empty side is normal for a pure insertion or deletion, and it has no display range.
-  if (start >= end) return {-1, -1};
+  if (start >= end) return {};
   const auto r = normalize::MapCleanRangeToDisplay(form, start, end);
-  if (!r.ok) return {-1, -1};
-  return {r.start, r.end};
+  if (!r.ok) return {};
+  return {.Start = r.start, .End = r.end};
+}
+
+// True only when both paragraphs exist, both are headings and their levels are equal.
+bool sameLevelHeadings(const std::vector<normalize::Paragraph>& paragraphsA,
+                       const std::vector<normalize::Paragraph>& paragraphsB, int aIndex, int bIndex) {
+  const normalize::Paragraph* a = paragraphByIndex(paragraphsA, aIndex);
+  const normalize::Paragraph* b = paragraphByIndex(paragraphsB, bIndex);
+  return a != nullptr && b != nullptr && a->IsHeading && b->IsHeading && a->HeadingLevel == b->HeadingLevel;
+}
+
+// A sentence row is classified from its stored block alone. Other rows are judged from the
+// paragraphs' types and hints, the texts and the paint coverage.
+similarity::EvidenceClass classifyMatch(int minOverlap, const MatchAnchorDTO& m,
+                                        const std::vector<normalize::Paragraph>& paragraphsA,
+                                        const std::vector<normalize::Paragraph>& paragraphsB, bool wantDiff) {
+  if (m.EvidenceScale == kScaleSentence)
+    return similarity::ClassifyKeptSentenceBlockJSON(minOverlap, m.TextA, m.TextB, m.SentenceBlocksJSON,
+                                                     sentenceBlockIndex(m.ID), wantDiff);
+  // The input only views the block types held here, so both must outlive the call below.
+  const ParagraphClass a = paragraphClassSide(paragraphsA, m.SegAIndex);
+  const ParagraphClass b = paragraphClassSide(paragraphsB, m.SegBIndex);
+  const similarity::EvidenceInput in{
+      .TableRowMatch = m.IsTableRowMatch,
+      .HeadingPair = sameLevelHeadings(paragraphsA, paragraphsB, m.SegAIndex, m.SegBIndex),
+      .TocHintA = a.TocHint,
+      .TocHintB = b.TocHint,
+      .BlockTypeA = a.BlockType,
+      .BlockTypeB = b.BlockType,
+      .TextA = m.TextA,
+      .TextB = m.TextB,
+      .Coverage = m.PaintCoverage,
+      .WantDiff = wantDiff,
+  };
+  return similarity::ClassifyEvidence(minOverlap, in);
 }
 
 }  // namespace
@@ -55,10 +94,8 @@
 // Compares by prefix, so "fingerprint:" finds any code of that family. Missing evidence or a
 // missing code list counts as no.
 bool containsReasonCodeDTO(const std::optional<MatchEvidenceDTO>& evidence, std::string_view prefix) {
-  if (!evidence || !evidence->ReasonCodes) return false;
-  for (const auto& code : *evidence->ReasonCodes)
-    if (code.starts_with(prefix)) return true;
-  return false;
+  return evidence && evidence->ReasonCodes &&
+         std::ranges::any_of(*evidence->ReasonCodes, [&](const auto& code) { return code.starts_with(prefix); });
 }
 
 // Returns one entry per input span, in the same order. A side that does not map keeps its clean
@@ -71,10 +108,16 @@
   const auto formB = normalize::CleanPlainTextForCompareWithMap(textB);
   out.reserve(cleanSpans.size());
   for (const auto& s : cleanSpans) {
-    DiffSpanDTO d{s.StartA, s.EndA, s.StartB, s.EndB};
-    std::tie(d.DisplayStartA, d.DisplayEndA) = displayPair(formA, s.StartA, s.EndA);
-    std::tie(d.DisplayStartB, d.DisplayEndB) = displayPair(formB, s.StartB, s.EndB);
-    out.push_back(d);
+    const DisplaySpan a = displaySpan(formA, s.StartA, s.EndA);
+    const DisplaySpan b = displaySpan(formB, s.StartB, s.EndB);
+    out.push_back({.StartA = s.StartA,
+                   .EndA = s.EndA,
+                   .StartB = s.StartB,
+                   .EndB = s.EndB,
+                   .DisplayStartA = a.Start,
+                   .DisplayEndA = a.End,
+                   .DisplayStartB = b.Start,
+                   .DisplayEndB = b.End});
   }
   return out;
 }
@@ -104,15 +147,10 @@
   return static_cast<int>(*v);
 }
 
-// Gives the chapter scale only when both paragraphs exist, both are headings and their levels are
-// equal. attachEvidenceClasses uses the non-empty result as a yes.
+// Gives the chapter scale to two headings of the same level and an empty string to any other pair.
 std::string headingPairScale(const std::vector<normalize::Paragraph>& paragraphsA,
                              const std::vector<normalize::Paragraph>& paragraphsB, int aIndex, int bIndex) {
-  const normalize::Paragraph* a = paragraphByIndex(paragraphsA, aIndex);
-  const normalize::Paragraph* b = paragraphByIndex(paragraphsB, bIndex);
-  if (a != nullptr && b != nullptr && a->IsHeading && b->IsHeading && a->HeadingLevel == b->HeadingLevel)
-    return std::string(kScaleChapter);
-  return "";
+  return sameLevelHeadings(paragraphsA, paragraphsB, aIndex, bIndex) ? std::string(kScaleChapter) : std::string();
 }
 
 std::vector<MatchAnchorDTO> projectSentenceTierRows(int minOverlap, const MatchAnchorDTO& match) {
@@ -177,28 +215,7 @@
                            const std::vector<normalize::Paragraph>& paragraphsA, bool wantDiff,
                            const std::vector<normalize::Paragraph>& paragraphsB) {
   for (auto& m : matches) {
-    const ParagraphClass a = paragraphClassSide(paragraphsA, m.SegAIndex);
-    const ParagraphClass b = paragraphClassSide(paragraphsB, m.SegBIndex);
-    similarity::EvidenceClass cls;
-    // A sentence row is classified from its stored block alone. Other rows are judged from the
-    // paragraphs' types and hints, the texts and the paint coverage.
-    if (m.EvidenceScale == kScaleSentence) {
-      cls = similarity::ClassifyKeptSentenceBlockJSON(minOverlap, m.TextA, m.TextB, m.SentenceBlocksJSON,
-                                                      sentenceBlockIndex(m.ID), wantDiff);
-    } else {
-      similarity::EvidenceInput in;
-      in.TableRowMatch = m.IsTableRowMatch;
-      in.HeadingPair = !headingPairScale(paragraphsA, paragraphsB, m.SegAIndex, m.SegBIndex).empty();
-      in.TocHintA = a.TocHint;
-      in.TocHintB = b.TocHint;
-      in.BlockTypeA = a.BlockType;
-      in.BlockTypeB = b.BlockType;
-      in.TextA = m.TextA;
-      in.TextB = m.TextB;
-      in.Coverage = m.PaintCoverage;
-      in.WantDiff = wantDiff;
-      cls = similarity::ClassifyEvidence(minOverlap, in);
-    }
+    const similarity::EvidenceClass cls = classifyMatch(minOverlap, m, paragraphsA, paragraphsB, wantDiff);
     m.BlockKind = cls.BlockKind;
     m.BodyRange = cls.BodyRange;
     m.SentenceSpansA = spansToDTO(cls.SentenceSpansA);
@@ -220,12 +237,7 @@
 // Compares each match with the one before it, so reordering the list changes the blocks. Ids run
 // from "b0" upwards, and every match also gets the size of its block.
 void assignMatchBlocks(std::vector<MatchAnchorDTO>& matches) {
-  if (matches.empty()) return;
-  int cluster = 0;
-  std::vector<int> ids(matches.size(), 0);
-  for (size_t i = 1; i < matches.size(); ++i) {
-    const auto& prev = matches[i - 1];
-    const auto& cur = matches[i];
+  const auto startsBlock = [](const MatchAnchorDTO& prev, const MatchAnchorDTO& cur) {
     // Widened to 64 bits so that subtracting two extreme indexes cannot overflow.
     const int64_t dA = static_cast<int64_t>(cur.SegAIndex) - prev.SegAIndex;
     const int64_t dB = static_cast<int64_t>(cur.SegBIndex) - prev.SegBIndex;
@@ -234,14 +246,20 @@
     // shared section, a new one without. If just one of the two has a section, a new block starts.
     const bool sameSection = !prev.SectionID.empty() && prev.SectionID == cur.SectionID && dA <= 2 && dB <= 2;
     const bool noSections = prev.SectionID.empty() && cur.SectionID.empty() && dA <= 1 && dB <= 1;
-    if (!(sameSection || noSections)) ++cluster;
-    ids[i] = cluster;
-  }
-  std::map<int, int> sizes;
-  for (int id : ids) ++sizes[id];
-  for (size_t i = 0; i < matches.size(); ++i) {
-    matches[i].ClusterID = "b" + std::to_string(ids[i]);
-    matches[i].ClusterSize = sizes[ids[i]];
+    return !(sameSection || noSections);
+  };
+  int block = 0;
+  for (auto first = matches.begin(); first != matches.end(); ++block) {
+    // adjacent_find stops at the last match of the block, or at the end of the list when no later
+    // match starts a new one. Stepping past that match gives the exclusive end of the block.
+    auto last = std::adjacent_find(first, matches.end(), startsBlock);
+    if (last != matches.end()) ++last;
+    const std::string id = "b" + std::to_string(block);
+    const int size = static_cast<int>(last - first);
+    for (; first != last; ++first) {
+      first->ClusterID = id;
+      first->ClusterSize = size;
+    }
   }
 }
 
